Turning the wheel over a full-screen program queues cursor keys that go out one per frame, and they keep going out after the situation has changed. If the user presses a key that quits the program while steps are pending, the leftover Up or Down keys land in the shell and walk through its history. Scrolling should stop when the user types, and when the program leaves the alternate screen or starts reading the mouse itself. After a Ctrl-C, further wheel steps should wait until the screen has caught up. The terminal's automatic replies must not interrupt scrolling.

The wheel on the alternate screen is translated into steps, and `scrollFrameStep` takes one step off `pendingAlternateBufferScrollSteps_` per frame. The test for whether the wheel should mean cursor keys is made in `consumeAlternateBufferScroll`, when the event arrives: the alternate buffer must be active, and the program must not be reading the mouse. `scrollFrameStep` does not ask again. It shows the held output, reads the count and moves it towards zero, whatever that output has just done to the terminal. A decision made for one moment is therefore applied to frames that come later.

Suppose a pager is open, 10 upward steps are pending and the user types q. In the present lines, `send` flushes the wheel reports and writes the q, but the 10 steps stay. The next frame takes the count to 9 and sends an Up key, and the following frames go on like that. Once the pager has quit, the remaining Up keys reach the shell, which recalls old commands. With the new lines the typed q sets the count to 0 before it is written, so no Up key from that scroll follows it.

The second case needs no typing. Say 5 steps are pending and the held output contains the sequence that leaves the alternate screen, because the program ended by itself. At present `deliverHeldScrollResponse` draws that output, the terminal returns to the main screen, and the very same call still reads 5, stores 4 and sends a key. In the new version the terminal is asked again right after the held output is drawn. It answers that the wheel no longer stands for cursor keys, the count becomes 0, and the step finds nothing to send.

The frame check alone is not enough, because the program needs some time to react to a q and its farewell output needs time to arrive. Frames that run in between still see the alternate screen and would send keys into that gap. Dropping the steps in `send` closes it from the other side. The existing rule there, that wheel reports never trail behind other input, already expresses the same idea. Reports can be flushed ahead of the key because they are ready as one batch, whereas up to two dozen cursor keys in one burst would defeat the pacing, so I drop them instead.

The terminal's own answers to the program also pass through `send`, and `isSendingTerminalReply` exists to tell them from the user's input. A program that asks for a cursor report while it redraws must not stop the scrolling it is redrawing for, so the steps survive such a reply. The wheel-report branch of `send` also leaves the steps alone. If a program has switched mouse tracking on, the next frame that finds it on discards them anyway, provided the view allows mouse reporting.

Ctrl-C needs one more rule. After it, output is kept back for a while, so the terminal may still show the alternate screen although the program is gone. Ctrl-C itself clears the older steps like any other typed input, but a wheel that is still spinning adds new ones. If 3 steps arrive in that period, the present code sends a key for each of them on the strength of an outdated screen. In the new code `scrollFrameStep` returns early while `isCoalescingInterruptedOutput_` is set, so the 3 steps stay pending. Once the kept output has been drawn, a later frame either sends them or drops them.

I considered rejecting wheel events during that period instead. A program that survives Ctrl-C, such as an editor, would then lose scrolling the user asked for, and the events would presumably fall through to the base view. Waiting costs only a short delay.

The condition moves into one function in the anonymous namespace, so the event and the frame cannot drift apart. A second small function clears the count together with the accumulator, which holds motion that did not yet make a full row. The accumulator matters too: motion of 10 left over from one program would otherwise count towards the first row in the next one. For the same reason, an event with motion that is not turned into cursor keys now clears both values before `consumeAlternateBufferScroll` returns false. `prepareForSSHReconnect` uses the same function, with the result it has today.

After clearing in `send` I call `updateScrollFramePause`, as `prepareForSSHReconnect` does after zeroing the steps, so the frame timer does not run on for nothing. If held output is still waiting, the timer should keep running to show it. The early return in `scrollFrameStep` makes the same call, so the timer stays alive for waiting steps.

Tests should pin down that typing with steps pending leaves the count at 0 and writes no cursor key afterwards, and that a terminal reply leaves the count alone. They should also cover output that leaves the alternate screen or switches mouse tracking on between two frames. For Ctrl-C, a test should add steps during the quiet period and check both outcomes: keys sent if the alternate screen remains, and none if the kept output leaves it.

@@ -37,6 +37,23 @@
 // delays passed in must not be negative.
 std::uint64_t nanoseconds(std::chrono::nanoseconds duration) { return std::uint64_t(duration.count()); }
 
+// Whether the wheel stands for cursor keys: a full-screen program holds the screen and does not read
+// the wheel itself. A wheel event asks this, and each frame asks again before its key goes out, since
+// the program may have quit or switched mouse tracking on in between.
+bool wheelSendsCursorKeys(const Ondrel::Terminal& terminal, bool allowMouseReporting)
+{
+    if (!terminal.isCurrentBufferAlternate()) return false;
+    return !allowMouseReporting || terminal.mouseMode == Ondrel::Terminal::MouseMode::off;
+}
+
+// Drops the steps not yet sent together with the motion that did not make a whole row: both come from
+// the same turn of the wheel and were meant for the same program.
+void forgetWheelMotion(std::int64_t& pendingSteps, double& accumulator)
+{
+    pendingSteps = 0;
+    accumulator = 0;
+}
+
 Ondrel::CursorStyle steadyVariant(Ondrel::CursorStyle style)
 {
     using Ondrel::CursorStyle;
@@ -111,6 +128,13 @@
     if (TerminalMouseWheelReportPolicy::isMouseWheelReport(chunk)) {
         queueMouseWheelReport(chunk);
     } else {
+        // Cursor keys made from the wheel must not follow what the user types: a key may end the
+        // program, and the rest of the scrolling would then reach the shell. The terminal's own
+        // replies end nothing, so scrolling goes on after them.
+        if (!isSendingTerminalReply()) {
+            forgetWheelMotion(pendingAlternateBufferScrollSteps_, alternateBufferScrollAccumulator_);
+            updateScrollFramePause();
+        }
         // Wheel reports never trail behind other input.
         flushMouseWheelInput();
         LocalProcessTerminalView::send(source, data);
@@ -368,9 +392,11 @@
     const auto motion = wheelMotion(event);
     if (!motion || motion->delta == 0) return false;
     Ondrel::Terminal& terminal = getTerminal();
-    if (!terminal.isCurrentBufferAlternate()) return false;
-    // The program reads the wheel itself.
-    if (allowMouseReporting && terminal.mouseMode != Ondrel::Terminal::MouseMode::off) return false;
+    if (!wheelSendsCursorKeys(terminal, allowMouseReporting)) {
+        // What is left from an earlier full-screen program must not count for the next one.
+        forgetWheelMotion(pendingAlternateBufferScrollSteps_, alternateBufferScrollAccumulator_);
+        return false;
+    }
 
     const double rows = terminal.rows < 2 ? 1.0 : double(terminal.rows);
     // Both lower bounds keep the division below defined: fewer than two rows count as one, and a
@@ -440,8 +466,21 @@
 void LoginAwareTerminalView::scrollFrameStep()
 {
     // The answer to the previous key is shown before the next key goes out. With 3 steps pending,
-    // three frames each send one Up key and the count falls to 0.
+    // three frames each send one Up key and the count falls to 0, as long as the program still takes
+    // them.
     deliverHeldScrollResponse();
+    // After a Ctrl-C the terminal lags behind the program until the kept output is drawn, so it
+    // cannot tell yet whether the program is still there. The steps wait for that, and the timer
+    // keeps running for them.
+    if (isCoalescingInterruptedOutput_) {
+        updateScrollFramePause();
+        return;
+    }
+    // Output drawn since the wheel event, the held piece above included, may have left the
+    // alternate screen or switched mouse tracking on.
+    if (!wheelSendsCursorKeys(getTerminal(), allowMouseReporting)) {
+        forgetWheelMotion(pendingAlternateBufferScrollSteps_, alternateBufferScrollAccumulator_);
+    }
     const std::int64_t steps = pendingAlternateBufferScrollSteps_;
     if (steps > 0) --pendingAlternateBufferScrollSteps_;
     if (steps < 0) ++pendingAlternateBufferScrollSteps_;
@@ -494,8 +533,7 @@
 
     if (pendingMouseWheelFlush_) pendingMouseWheelFlush_->stop();
     pendingMouseWheelInput_.clear();
-    alternateBufferScrollAccumulator_ = 0;
-    pendingAlternateBufferScrollSteps_ = 0;
+    forgetWheelMotion(pendingAlternateBufferScrollSteps_, alternateBufferScrollAccumulator_);
     // The call above may have left the timer running for pending steps; with those set to zero as
     // well, this one stops it.
     updateScrollFramePause();
